The tests that work on the driver dialog's commands pane repeat the same steps in each run: open the dialog on the meter driver, fetch the pane, and at the end press OK on the outer dialog. The deletes and the duplicate also spell out selecting a list entry and then pressing the button for it. This buries what each test is about, and a forgotten OK would be easy to overlook. Please have these shared steps stated once, so the tests show just their own actions. What the tests do and check must stay the same, including the test line recorded for each run.

Each run on the commands pane has the same frame. It calls runDriverDialog with meter() as both source and target, takes a D&, fetches the pane with d.commandsPane(), does its work, and ends with d.sendCommand(IDOK). Four runs follow this pattern: one that adds a template and a command, one that tries to delete items in use, and the two that create and then delete Spare. In all four, the outer dialog d serves only to reach the pane and to be confirmed.

Inside that frame there is a second repetition. Deleting Read, deleting ReadInlet, duplicating ReadInlet and deleting Spare each take two statements: a select on a list, then a sendCommand for the button. The two statements belong together, because these buttons act on the current selection. Written apart, they make a reader check each time that the list and the button match, and they double the length of bodies that are otherwise short.

I put the frame into a fixture method, editCommands, whose script receives a Pane& instead of a D&. The method sends IDOK after the script returns, so a test can no longer leave the outer dialog unconfirmed by accident. I considered a helper that still hands over the D&, but every script would then keep its own line to fetch the pane, although none of them needs the dialog for anything else. I also leave runDriverDialog itself alone, since it belongs to the shared fixture, and a run there may have to end in some other way than OK.

The one subtle point is the source location. runDriverDialog has a trailing where parameter that defaults to std::source_location::current(), and the fixture passes it on with the queued script so that it names the calling line in the test. If editCommands simply called runDriverDialog, that default would be evaluated inside the helper, and all four runs would carry the same line. So editCommands takes its own where with the same default and passes it on. The default is then evaluated at the call in the test, as it is today. The type needs no new include, because the fixture header already uses it in the same kind of declaration.

For the second repetition I add pressOn, which takes the pane, the list id, the entry's text and the button id. It calls the fixture's select and then sendCommand, in the order used now. It can be static because it touches only the pane, which lets the scripts that capture nothing stay that way. I type its first parameter as Pane& rather than CDialog&, because its job is the pane's two lists and the buttons beside them.

Take the refused deletes as an example. At present the script selects "Read" in templateListId and sends deleteTemplateId, then selects "ReadInlet" in commandListId and sends deleteCommandId. With pressOn, the same two pairs reach the pane in the same order, both lists still hold their single entry, and the check for two messages afterwards applies unchanged. In the Spare test, the first run still queues the script that types "Spare" before duplicateCommandId is sent. The second run still finds the command list reduced to "ReadInlet" before OK is sent.

A missing entry behaves as before too. If "Spare" were absent from the list, indexOf would give -1, and the ASSERT_GE in select would record a failure and leave select alone. Today the following sendCommand still runs in that case, and it also runs inside pressOn, since the assertion returns only from select. The outer OK is sent afterwards in both forms, so such a failure does not leave the modal dialog waiting.

No new test case is needed, because the existing checks already cover the helpers. If editCommands failed to confirm the dialog, PollNow and Spare would not be found in the stored driver after the run. If pressOn sent the wrong button or skipped the selection, the list checks and the message count would fail. I keep every expectation, with its text and its place relative to OK, exactly as it stands.

@@ -29,6 +29,25 @@
         d.setChecked(id, true);
         d.sendCommand(id);
     }
+    // Runs the driver dialog on the stored meter: the script works on the commands pane, and OK on
+    // the outer dialog follows it. As in runDriverDialog, where is the calling line in the test.
+    void editCommands(std::function<void(Pane&)> script,
+                      std::source_location where = std::source_location::current())
+    {
+        runDriverDialog(
+            meter(), meter(),
+            [script](D& d) {
+                script(d.commandsPane());
+                d.sendCommand(IDOK);
+            },
+            where);
+    }
+    // Selects the entry in one of the pane's lists and presses a button that acts on the selection.
+    static void pressOn(Pane& pane, int listId, const char* text, int buttonId)
+    {
+        select(pane, listId, text);
+        pane.sendCommand(buttonId);
+    }
     // The next element type choice picks the first type (a fixed string),
     // and its dialog takes the text.
     void answerFixedString(const char* text)
@@ -51,8 +70,7 @@
 
 TEST_F(commandsPageTest, NewTemplateAndCommandAreWrittenIntoTheDriver)
 {
-    runDriverDialog(meter(), meter(), [this](D& d) {
-        Pane& pane = d.commandsPane();
+    editCommands([this](Pane& pane) {
         EXPECT_EQ(items(pane, Pane::templateListId), std::vector<std::string>{"Read"});
         EXPECT_EQ(items(pane, Pane::commandListId), std::vector<std::string>{"ReadInlet"});
         user.scripts.push_back([this](CDialog& t) {
@@ -86,7 +104,6 @@
         });
         pane.sendCommand(Pane::newCommandId);
         EXPECT_EQ(items(pane, Pane::commandListId), (std::vector<std::string>{"PollNow", "ReadInlet"}));
-        d.sendCommand(IDOK);
     });
     EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     std::string all = saved();
@@ -106,15 +123,11 @@
 // driver as it was.
 TEST_F(commandsPageTest, TemplatesAndCommandsInUseAreKept)
 {
-    runDriverDialog(meter(), meter(), [](D& d) {
-        Pane& pane = d.commandsPane();
-        select(pane, Pane::templateListId, "Read");
-        pane.sendCommand(Pane::deleteTemplateId);
-        select(pane, Pane::commandListId, "ReadInlet");
-        pane.sendCommand(Pane::deleteCommandId);
+    editCommands([](Pane& pane) {
+        pressOn(pane, Pane::templateListId, "Read", Pane::deleteTemplateId);
+        pressOn(pane, Pane::commandListId, "ReadInlet", Pane::deleteCommandId);
         EXPECT_EQ(items(pane, Pane::templateListId), std::vector<std::string>{"Read"});
         EXPECT_EQ(items(pane, Pane::commandListId), std::vector<std::string>{"ReadInlet"});
-        d.sendCommand(IDOK);
     });
     ASSERT_EQ(user.messages.size(), 2u);
     EXPECT_EQ(user.messages[0].text, "You cannot delete this item because it is used by the following:\n"
@@ -130,24 +143,18 @@
 // driver.
 TEST_F(commandsPageTest, ACommandNobodyUsesIsDeleted)
 {
-    runDriverDialog(meter(), meter(), [this](D& d) {
-        Pane& pane = d.commandsPane();
+    editCommands([this](Pane& pane) {
         // Only the tag is typed; the rest stands as the duplicate dialog opened with it.
         user.scripts.push_back([](CDialog& c) {
             c.setControlText(C::tagId, "Spare");
             c.sendCommand(IDOK);
         });
-        select(pane, Pane::commandListId, "ReadInlet");
-        pane.sendCommand(Pane::duplicateCommandId);
-        d.sendCommand(IDOK);
+        pressOn(pane, Pane::commandListId, "ReadInlet", Pane::duplicateCommandId);
     });
     ASSERT_NE(meter()->commands().find("Spare"), nullptr);
-    runDriverDialog(meter(), meter(), [](D& d) {
-        Pane& pane = d.commandsPane();
-        select(pane, Pane::commandListId, "Spare");
-        pane.sendCommand(Pane::deleteCommandId);
+    editCommands([](Pane& pane) {
+        pressOn(pane, Pane::commandListId, "Spare", Pane::deleteCommandId);
         EXPECT_EQ(items(pane, Pane::commandListId), std::vector<std::string>{"ReadInlet"});
-        d.sendCommand(IDOK);
     });
     EXPECT_EQ(meter()->commands().find("Spare"), nullptr);
     // Adding and deleting the copy must leave no trace in the saved text.
